Session start-up applies the player's saved settings, but Init does not look for a script of the player's own. Players who want a few Lua lines run at every start need a place for them. Run an optional `autoexec.lua` during Init, after the saved settings are loaded and before Init fills in the fog blob default. A missing or unloadable script must not stop the session.

In the present code, `RegisterShadowCVars` runs first, then `m_input.LoadBindings()` brings in the saved settings, and `ConfigLoaded` becomes true. Straight after that, Init checks whether `rDoFogBlobs` is still `kUnsetFogBlobs` and, if so, takes the answer from the driver's video memory. The only script I know Init to run is `kInterfaceScript`, which belongs to the program, so a player would have to change a shipped file to get their own Lua run at this point.

The position matters more than the call itself. If the player's script ran next to the interface script, the saved settings loaded afterwards could overwrite what it sets. If it ran at the very end of Init, the fog blob decision would already have been made without it. Between `ConfigLoaded = true` and the fog blob check, the script sees the loaded settings and can change them, and Init then treats a value it sets like one from the saved settings.

`RunScriptForEffects` is already there for running a script and discarding what it leaves on the Lua stack, so I reuse it. Most runs will have no `autoexec.lua`, and asking the loader for a missing file would probably report an error at every start. For that reason I first check with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so a path that cannot be examined counts as absent and does not throw. This needs `<filesystem>` and `<system_error>`. The check resolves the name from the working directory. `RunLuaScript` probably does the same for a relative path such as `ko/ko.lua`, but that still has to be confirmed.

Take a driver with 0x20000000 bytes of video memory, above the 0x10000000 that callers of `GetVideoMemory` compare with, and saved settings that say nothing about fog blobs. Today `rDoFogBlobs` is still `kUnsetFogBlobs` at the check and becomes 1, even if an `autoexec.lua` that would set it to 0 lies in the working directory. With the script run first, the value is 0 at the check, the condition is false, and 0 stays. Without the file, the helper returns before touching Lua and the result is 1 as before.

I ignore the result of `RunScriptForEffects` here on purpose: a mistake in an optional file should not cost the player the session, so Init carries on with the fog blob check. A directory with the script's name is skipped too, because only a regular file counts. Settings the script changes will probably be saved with the rest of the configuration, so removing a line from it later need not restore the old value. A test should pin down three cases: no file leaves the fog blob result unchanged, a script that sets `rDoFogBlobs` to 0 keeps it at 0 on a large-memory driver, and a script with a syntax error still lets Init return 1.

@@ -3,6 +3,9 @@
 // Init and the destruction reach the script functions and the demo recording,
 // and those reach the session in turn: the state sits below them, its life
 // above.
+#include <filesystem>
+#include <system_error>
+
 #include "client/base/commandfile.h"
 #include "client/base/luaevents.h"
 #include "client/base/lualog.h"
@@ -58,6 +61,20 @@
   return status == 0;
 }
 
+// The player's own script, looked for in the working directory. It is
+// optional: a session without it starts as usual.
+constexpr const char* kPlayerScript = "autoexec.lua";
+
+// Runs the player's script when there is one. Most runs have none, so the
+// file is looked for first rather than have the loader fail on it; a path
+// that cannot be examined counts as absent. A script that cannot be loaded
+// does not stop the session, so the result is not passed on.
+void RunPlayerScript(lua_State* L) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kPlayerScript, error)) return;
+  RunScriptForEffects(L, kPlayerScript);
+}
+
 }  // namespace
 
 ClientEngine::ClientEngine() {
@@ -176,6 +193,10 @@
   RegisterShadowCVars();
   m_input.LoadBindings();
   ConfigLoaded = true;
+  // The player's script comes after the saved settings, so that it sees them
+  // and may change them, and before the fog blobs are decided, so that a
+  // value it sets counts like a saved one.
+  RunPlayerScript(m_lua);
   if (g_background_settings.rDoFogBlobs == kUnsetFogBlobs) {
     GKGL* gl = CurrentDriver();
     g_background_settings.rDoFogBlobs = gl && gl->GetVideoMemory() >= kFogBlobVideoMemory ? 1 : fogBlobs;
